In the BAOS frame scanning code, the 1.x and 2.x scans each decode the service, first id and count by hand at raw byte offsets, and each decides separately whether items follow. The item reader then handles the two id widths in two nearly identical branches. The frame layout is therefore spelled out several times, and a correction to one version can easily miss the other. The layout after the main service byte should be described once for both versions. Scan results, reported items and consumed positions must stay exactly as they are.

Both protocol versions carry the same sequence from the main service byte on: service, first id, count and, for value frames, items. The first id and the count are one byte wide in 1.x and 16-bit big-endian in 2.x. Today `Scan1x` takes them from `bytes[i + 1]` to `bytes[i + 3]`, while `Scan2x` takes them from offsets 11, 12 and 14, the last two through `BigEndian16`. Each scan then builds a `CBlobReader` positioned behind those fields and tests `CarriesValues` before calling `ReadItems`.

Inside `ReadItems` the duplication goes on. The `wideIds` branch and its `else` both read an id and a length byte, but apart from the id width only two things really differ: 2.x has a state byte between them, and 1.x keeps only the low nibble of the length byte. The long form hides how small that difference is, and the temporary `id8` exists only because the reader cannot put a single byte into a 16-bit id.

I turn `ReadItems` into `ReadFrame`, which starts at the main service byte, skips it, reads the three head fields and returns true at once when the service carries no values. A small helper, `ReadNumber`, reads a number in either width, so that the first id, the count and the item ids all go through the same code. The loop then needs one condition for the state byte and one for the length mask.

An alternative is a separate head function next to the existing item function, but both scans would still have to call the two in order and repeat the `CarriesValues` test between them. Merging the two scans themselves would go too far. In 1.x, items that do not fit mean `Incomplete`, whereas in 2.x they are cut off and the frame is still returned. That decision belongs to the scans, so `ReadFrame` only reports failure, and each scan clears the items and chooses its own result.

For 1.x, take the bytes F0 85 07 01 07 32 0C 33. Today the reader starts after the four head bytes, consumes four more, and `next` is 0 + 4 + 4, that is 8. With `ReadFrame` the reader starts at the F0 byte and ends at position 8, so `next = i + reader.Position()` gives 8 as well. The frame has service 0x85, first id 7, count 1, and one item with id 7 and length 2. Without the final 33, skipping the value fails in both forms, and the result is `Incomplete` with `next` at 0 and no items.

For 2.x, take a frame of total length 22 whose bytes from offset 10 are F0 85 01 01 00 01 01 01 00 02 87 9C. Both forms give first id 0x0101, count 1, and one item with id 0x0101 and length 2. The new reader covers `length - 10` bytes, here 12, and therefore still ends exactly at the frame's end. If the total length were 21, the value would not fit, the items would be cleared, and the scan would still return `ScanResult::Frame`.

Two edge cases deserve care. The present 2.x condition also requires a nonzero `frame.count` before clearing, but with count 0 the function returns from `reader.Skip(1)` before any item is added, so clearing an empty list changes nothing and the extra test can go. Also, `ReadNumber` reads a wide number as two bytes, so an id cut in half yields its high byte instead of zero. That value never gets out: the failed reader makes the later `Skip` fail, and the function returns false before the item is stored.

Tests should pin the two example frames with their ids, lengths and `next`, the truncated 1.x frame, the 2.x frame whose value runs past its total length, and a value reply of count 0 in both versions. A reply without values, such as service 0x86, is worth checking in 1.x too, because `next` must then land four bytes after the main service byte's position. Of the functions that change, the callers only use `Scan1x` and `Scan2x`, whose signatures stay as they are, so no caller has to change.

@@ -22,11 +22,28 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// Reads the items of a value frame. 1.x: id (byte), a byte whose low nibble is the value length,
-// the value; 2.x: id (16-bit), state, value length, the value. A frame of count 0 carries an error
-// byte instead. False when the items run past the bytes.
-bool ReadItems(CBlobReader& reader, bool wideIds, Frame& frame)
+// Reads an id or a count: one byte in 1.x, 16-bit big-endian in 2.x (wide).
+uint16_t ReadNumber(CBlobReader& reader, bool wide)
 {
+    uint8_t high = 0, low = 0;
+    if (wide)
+        reader.U8(high);
+    reader.U8(low);
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Reads a frame from its main service byte on: service, first id, count, and the items of a value
+// frame. 1.x items: id (byte), a byte whose low nibble is the value length, the value; 2.x items:
+// id (16-bit), state, value length, the value. A value frame of count 0 carries an error byte
+// instead. False when the items run past the bytes.
+bool ReadFrame(CBlobReader& reader, bool wide, Frame& frame)
+{
+    reader.Skip(1);
+    reader.U8(frame.service);
+    frame.firstId = ReadNumber(reader, wide);
+    frame.count = ReadNumber(reader, wide);
+    if (!CarriesValues(frame.service))
+        return true;
     if (frame.count == 0)
         return reader.Skip(1);
     // Every item takes at least two bytes, so a count beyond what is there fails before reserving.
@@ -36,21 +53,12 @@
     for (uint16_t i = 0; i < frame.count; ++i)
     {
         Item item;
-        uint8_t id8 = 0, lengthByte = 0;
-        if (wideIds)
-        {
-            reader.U16BE(item.id);
+        uint8_t lengthByte = 0;
+        item.id = ReadNumber(reader, wide);
+        if (wide)
             reader.Skip(1);
-            reader.U8(lengthByte);
-            item.length = lengthByte;
-        }
-        else
-        {
-            reader.U8(id8);
-            reader.U8(lengthByte);
-            item.id = id8;
-            item.length = lengthByte & 0x0F;
-        }
+        reader.U8(lengthByte);
+        item.length = wide ? lengthByte : lengthByte & 0x0F;
         item.value = reader.Here();
         if (!reader.Skip(item.length))
             return false;
@@ -79,17 +87,14 @@
     {
         if (bytes[i] != kMainService)
             continue;
-        frame.service = bytes[i + 1];
-        frame.firstId = bytes[i + 2];
-        frame.count = bytes[i + 3];
-        CBlobReader reader(bytes + i + k1xHeadSize, size - i - k1xHeadSize);
-        if (CarriesValues(frame.service) && !ReadItems(reader, false, frame))
+        CBlobReader reader(bytes + i, size - i);
+        if (!ReadFrame(reader, false, frame))
         {
             frame.items.clear();
             next = i;
             return ScanResult::Incomplete;
         }
-        next = i + k1xHeadSize + reader.Position();
+        next = i + reader.Position();
         return ScanResult::Frame;
     }
     next = i;
@@ -127,12 +132,9 @@
             i += length - 1;
             continue;
         }
-        frame.service = bytes[i + 11];
-        frame.firstId = BigEndian16(bytes + i + 12);
-        frame.count = BigEndian16(bytes + i + 14);
-        CBlobReader reader(bytes + i + k2xHeadSize, length - k2xHeadSize);
+        CBlobReader reader(bytes + i + 10, length - 10);
         // Items that run past the frame's end are cut off; the frame still counts as a reply.
-        if (CarriesValues(frame.service) && !ReadItems(reader, true, frame) && frame.count)
+        if (!ReadFrame(reader, true, frame))
             frame.items.clear();
         return ScanResult::Frame;
     }
